WebMessageBridge::isJsonValue accepts text whose strings contain raw control characters or unknown escapes such as \q. Neither is valid JSON, so postAsJson can report success for a message the page cannot parse. Such text should be refused, while valid JSON stays accepted.

isJsonValue wraps the text in square brackets, passes it to QJsonDocument::fromJson, and returns true when there is no parse error and the array holds one element. That settles whether the text is a single value, but it also adopts Qt's idea of what a string may contain. Qt's reader is lenient there: it takes a raw line feed inside a string, and it reads an unknown escape such as \q as the bare character. The header promises that postAsJson refuses text that is not one JSON value, and the browser class passes that result on to its own caller. The page probably reads the message with JSON.parse, which rejects both forms, so the caller would be told true for a message that never arrives.

I keep Qt's reader for the structure and add a small scan over the same bracketed bytes for what it lets through in strings. Sending Qt's own serialisation of the parsed value instead would hide the fault, but it could also change number formatting or key order in text that is valid today. A full JSON parser of our own would repeat work that Qt already does.

The scan runs last in the return expression, so it only sees text that Qt has accepted. Quotes are therefore balanced, and a backslash in a string always has a character after it. The scan steps over that character, so an escaped quote does not end the string. For \u it checks only the letter, because Qt already requires the hex digits. Bytes are compared as unsigned, so UTF-8 sequences for non-ASCII text are not mistaken for control characters.

Take a string holding a, a raw line feed and b: it gives true now and will give false. The string "\q" changes from true to false as well. The same line feed written as the escape \n stays true, and so does an object with line breaks between its members, because those lie outside strings. A test should pin down these four cases, plus a string containing an escaped quote.

@@ -96,6 +96,25 @@
     return source;
 }
 
+// Qt's reader lets raw control characters and unknown escapes such as \q pass inside a string;
+// the page's JSON.parse refuses both. Expects text that Qt's reader has already accepted.
+bool hasStrictStrings(const QByteArray &text)
+{
+    static const QByteArray escapes("\"\\/bfnrtu");
+    bool inString = false;
+    for (const char *c = text.constBegin(); c != text.constEnd(); ++c) {
+        if (*c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (static_cast<uchar>(*c) < 0x20)
+                return false;
+            if (*c == '\\' && !escapes.contains(*++c))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WebMessageBridge::WebMessageBridge(QObject *parent)
@@ -134,9 +153,10 @@
     QJsonParseError error;
     // "42" becomes "[42]", one element, true; "1,2" becomes "[1,2]", two, false; an empty text
     // becomes "[]", none, false.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + QByteArray("]"), &error);
-    return error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
+    const QByteArray text = QByteArray("[") + json.toUtf8() + QByteArray("]");
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1
+        && hasStrictStrings(text);
 }
 
 bool WebMessageBridge::postAsJson(const QString &json)
